The first half of the queue test for `ApplyPatch` can hang instead of failing. If `ApplyPatch` throws or returns before it has taken every operation, the producer thread stays blocked in `Send` and the test never finishes, so a regression in the apply code shows up as a stuck run without a useful message. The test should end and report its failure in that situation, and should pass as before when the apply code is correct.

The test creates a `core::Channel<Operation>` with capacity 0 and fills it from a `std::jthread`. Each `Send` on such a channel waits until a receiver takes the value, and the only receiver is `ApplyPatch` on the test's own thread. That works as long as `ApplyPatch` keeps receiving until the producer calls `Close`. If it stops earlier, nobody receives any more. Leaving the block then destroys `producer`, whose destructor requests a stop and joins. The lambda takes no stop token and is blocked in `Send`, so the join never returns.

Suppose a regression makes `ApplyPatch` throw on the first operation, `Range(0, 1, 1)`. Under the present lines, the producer is then stuck sending the three-byte data operation. The exception cannot get past the destructor of `producer`, so GoogleTest never sees its text. With the new guard, unwinding first receives that data operation, then `Range(0, 0, 1)`, and then gets `nullopt` once the producer has closed the queue. The lambda returns, the join completes, and the exception travels on to be reported. An early normal return after the first operation takes the same route: the same two operations are drained when the block ends.

I put the draining into a small scope guard, `DrainOnExit`, instead of a catch block around the call. A handler for `core::Error` would miss other exception types as well as an early return, while a destructor covers every way of leaving the block by return or unwinding. Closing the queue from the test's thread is no good either, because a parked sender then throws `ErrSendOnClosed()`, and an exception escaping the thread's function terminates the whole program. Giving the queue room for all three operations would avoid the hang, but it would also give up the handover between two threads that this half of the test sets up on purpose.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `producer` in order to drain before the join. Declared before it, the guard would run too late and the hang would remain. I state this both at the class and where it is used, since someone tidying the block could easily swap the two. The guard keeps its own `Channel`, which is cheap because copies name the same channel.

When `ApplyPatch` behaves, it returns only after the queue is closed and empty, so the guard's first `Receive` yields `nullopt` at once and the guard changes nothing. Its loop ends only when the queue is closed, and here the producer always reaches `Close` once its sends are taken. The passing path is covered by the test itself. The failing path can be checked by hand, by temporarily making the first range invalid and confirming that the test fails with the error text instead of hanging.

@@ -37,6 +37,23 @@
 // Takes an offset and a length, not an end; both must lie within the source because nothing is
 // checked here.
 Bytes Slice(const Bytes& b, size_t off, size_t n) { return Bytes(b.begin() + off, b.begin() + off + n); }
+
+// When the scope ends, receives and drops what is left in the queue until it is closed. Meant for
+// a test whose producer thread would stay blocked in Send if the code under test stopped receiving
+// too early. Declare it after the thread, so that it drains before the thread is joined.
+class DrainOnExit {
+ public:
+  explicit DrainOnExit(const core::Channel<Operation>& queue) : queue_(queue) {}
+  ~DrainOnExit() {
+    while (queue_.Receive()) {
+    }
+  }
+  DrainOnExit(const DrainOnExit&) = delete;
+  DrainOnExit& operator=(const DrainOnExit&) = delete;
+
+ private:
+  core::Channel<Operation> queue_;  // copies name the same channel
+};
 
 TEST(ApplySingle, RangesCopyTheirBlocks) {
   const Bytes f150 = RandomBytes(150000, 1);
@@ -195,7 +212,8 @@
   Context ctx;
   {
     // With no room in the queue, sending needs a receiver at work, hence the separate producer
-    // thread.
+    // thread. For the same reason the producer cannot finish by itself if ApplyPatch throws or
+    // returns early.
     core::Channel<Operation> queue(0);
     std::jthread producer([&] {
       queue.Send(Range(0, 1, 1));
@@ -203,6 +221,9 @@
       queue.Send(Range(0, 0, 1));
       queue.Close();
     });
+    // Has to stay below the producer: it is then destroyed first and takes the remaining
+    // operations, so that joining the thread does not hang and the failure gets reported.
+    DrainOnExit drain(queue);
     core::io::BufferWriter out;
     ctx.ApplyPatch(out, pool, queue);
     // Block 1 comes before block 0: output follows the order of the queue, not that of the old
